Simplify the code that reports an assembly run and checks its paths, without changing what it does. `runPathsCollide` mixes the list of files a run touches with the search for a repeated one, using hand-written nested loops. `startCheckMessage` nests the missing-path check inside the not-a-regular-file check, so its messages do not read in order. `KeptMessages` exposes its list and leaves joining to the caller, and the CR LF separator is spelled out twice. Each rule should be stated once and be easy to follow. Messages, check order and collision results must stay the same.

The behaviour here is right as far as I can tell, so this is purely about structure. Three functions make the reader untangle two things at once, and one literal is repeated. The places are related, because they all decide which text or answer the caller of a run gets. I want each of them to state its rule directly.

The densest case is `runPathsCollide`. It calls `outputPathsFor(bin)`, then builds a braced list of six paths inside the header of a range-for, and compares identities in an inner loop whose `return true` sits three levels deep. The six paths are the real knowledge in that function: the source, its a51 copy, the code image, the listing, the listing lines and the error report. If a run ever gains another file, that list is what a maintainer has to find, and today it is wrapped across two lines of loop syntax.

So I move the list into a small file-local function, `runPaths`, which returns a `QStringList`. What remains in `runPathsCollide` is the search alone: compute an identity, ask whether an earlier one is the same file, and remember it. The inner loop becomes `std::any_of` with a lambda that calls `identity.sameAs(other)`, which needs the `<algorithm>` header.

I considered computing all six identities first and comparing them afterwards, which would look even flatter. I decide against it because `fileIdentity` goes to the file system, and the present loop stops at the first repeat. Keeping the identity computation inside the loop preserves both that early exit and the order in which the paths are looked at. A set or a sort is no option either: `sameAs` takes folder naming rules into account and gives neither an ordering nor a hash, and for six entries a pairwise search is enough.

Take source `/tmp/x/prog.asm` with bin `/tmp/x/prog.a51` as an example. Under the present lines the first two identities are stored, for `prog.asm` and `prog.a51`, and the third path, the code image, is `prog.a51` again, so the inner loop returns true. Under the new lines `runPaths` gives the same six paths in the same order, and `std::any_of` finds the match at the same third path. With bin `/tmp/x/prog.bin`, and no links between the files, all six are distinct and both forms return false.

The existing comment illustrates a collision with "A.ASM" and "A.A51". The copy's ending is written in lower case as `a51`, so those two names are one file only in a folder that ignores case. Since I am rewriting that region anyway, I use an example in matching case, which holds in any folder.

In `startCheckMessage` the outer condition is `!info.isFile()`, and the test for `!info.exists()` sits inside it. The reader has to combine the two to see that there are really two separate refusals. I put the existence check first and the regular-file check second, each as a plain early return like the other checks in that function. A regular file always exists, so the swap cannot send any path to a different message.

Two inputs show this. For a path where nothing stands, the present code finds `isFile()` false and `exists()` false and returns 待汇编的文件不存在！, and the new code returns the same text from its first test. For a folder named `/tmp/src.asm`, the present code passes the inner test and returns `sourceReadFailureMessage` with the reason from `readFileChecked(source, 0)`, while the new code passes the existence test and makes the same call from its second. A regular file goes through both checks in either form and reaches the check of its ending. The `QFileInfo` is still built only after the empty-source check, and one object still serves both questions.

I also thought about gathering the source checks in a helper that returns an empty text when the source is fine. That would make an empty message from `sourceReadFailureMessage` mean "go on", whereas today its result is returned as it stands. The message is probably never empty, but the early returns avoid the question altogether and are shorter.

`KeptMessages` has a public `texts` list, and `carryOutAssembly` has to know how to join it. Joining is the only thing done with that list there, so I make the list private and let the class give the joined message through `joined()`. The texts are still kept in the order the notes arrive, and the result is still replaced only when the write has failed. With two notes "A" and "B" and a failed write, `failureMessage` is "A\r\nB" before and after.

The CR LF literal appears once in `summary()`, which cuts the heading at its first line end, and once in that join. Both refer to the line end used inside the run's messages, so a single file-local constant, `kMessageLineEnd`, fits both. It has to stand before `summary()`, so I give it an unnamed namespace there instead of moving `summary()` down. A shared header would be the wrong place for it, as only these two uses need it.

None of the public signatures change, so the assembler window and the driver, which call `startCheckMessage` and `runPathsCollide`, need no adjustment. The existing checks for a folder, a device and a colliding run should keep passing as they are. What tests should pin down is the distinction between a missing path and a folder, a collision between the code image and the a51 copy, and the order of the joined texts when a run that had already failed also fails to write. I would check that those three are covered before relying on the suite for this kind of restructuring.

@@ -15,17 +15,26 @@
 #include "source/Tidier.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 namespace tw
 {
 
+namespace
+{
+
+// Ends a line within the run's messages: the report heading's lines, the kept texts.
+const QString kMessageLineEnd = QStringLiteral("\r\n");
+
+} // namespace
+
 QString AssemblyResult::summary() const
 {
     if (!completed)
         return failureMessage;
-    // The heading may span several lines; only the text before its first CR LF is returned.
-    return errorReportHeading(errorCount).section(QStringLiteral("\r\n"), 0, 0);
+    // The heading may span several lines; only the text before its first line end is returned.
+    return errorReportHeading(errorCount).section(kMessageLineEnd, 0, 0);
 }
 
 namespace
@@ -39,11 +48,28 @@
     {
         // Texts are kept in the order the notes come, so the joined failure message keeps that
         // order too.
-        texts << noteText(note);
+        m_texts << noteText(note);
         return MsgAnswer::Ok;
     }
-    QStringList texts;
+    // The kept texts as one message, each on a line of its own.
+    QString joined() const { return m_texts.join(kMessageLineEnd); }
+
+  private:
+    QStringList m_texts;
 };
+
+// The files a run reads or writes: the source, its a51 copy, and the code image with the files
+// named after it.
+QStringList runPaths(const QString &source, const QString &bin)
+{
+    const OutputPaths out = outputPathsFor(bin);
+    return {source,
+            replaceLastThree(source, QStringLiteral("a51")),
+            out.bin,
+            out.listing,
+            out.listingLines,
+            out.errorReport};
+}
 
 } // namespace
 
@@ -59,7 +85,7 @@
     if (written.result == WriteResult::Failed) {
         // The run's own message, when it failed, then the writer's.
         result.completed = false;
-        result.failureMessage = messages.texts.join(QStringLiteral("\r\n"));
+        result.failureMessage = messages.joined();
     }
     return result;
 }
@@ -68,13 +94,12 @@
 {
     if (source.isEmpty())
         return QStringLiteral(u"请选择待汇编的文件！");
-    // A missing path and a path that is there but is not a regular file get different messages.
-    if (const QFileInfo info(source); !info.isFile()) {
-        if (!info.exists())
-            return QStringLiteral(u"待汇编的文件不存在！");
-        // A folder or a device is there, but no source: the message says which, without reading it.
+    const QFileInfo info(source);
+    if (!info.exists())
+        return QStringLiteral(u"待汇编的文件不存在！");
+    // A folder or a device is there, but no source: the message says which, without reading it.
+    if (!info.isFile())
         return sourceReadFailureMessage(source, readFileChecked(source, 0).reason);
-    }
     // The assembler takes the sources the editor tidies on saving.
     if (!isTidiedSourcePath(source))
         return QStringLiteral(u"待汇编的文件不是汇编语言源程序！");
@@ -87,18 +112,15 @@
 
 bool runPathsCollide(const QString &source, const QString &bin)
 {
-    const OutputPaths out = outputPathsFor(bin);
-    // At most six identities are held, so a plain pairwise search is enough; the first repeat ends
-    // the check.
+    // For example, source "prog.asm" with bin "prog.a51" collides: the code image and the a51 copy
+    // are the same file. With so few paths a plain pairwise search is enough; the first repeat
+    // ends the check.
     std::vector<FileIdentity> seen;
-    // For example, source "A.ASM" with bin "A.A51" collides: the code image and the a51 copy
-    // resolve to the same file.
-    for (const QString &path : {source, replaceLastThree(source, QStringLiteral("a51")), out.bin, out.listing,
-                                out.listingLines, out.errorReport}) {
+    for (const QString &path : runPaths(source, bin)) {
         FileIdentity identity = fileIdentity(nativePath(path));
-        for (const FileIdentity &other : seen)
-            if (identity.sameAs(other))
-                return true;
+        if (std::any_of(seen.cbegin(), seen.cend(),
+                        [&identity](const FileIdentity &other) { return identity.sameAs(other); }))
+            return true;
         seen.push_back(std::move(identity));
     }
     return false;
